When a map model is released, its textures are freed even if another loaded map model still uses the same texture numbers, so that other model is left naming freed textures. Such a texture should survive until the last map model using it is released. A model that leaves a texture to another should drop its own claim, so its number for that texture becomes 0.

The renderer's own default, particle, white, gray and black textures should also survive the release of brush, alias and studio models. Today only the default texture is spared, and not in every place.

The release code treats every texture number in a model's records as belonging to that model alone. Mod_BrushUnloadTextures walks mod->textures, frees gl_texturenum unless it equals tr.defaultTexture, and then frees fb_texturenum and dt_texturenum for textures that are not liquids. The only test FreeIfNamed makes is that the number is not 0. Nothing asks whether some other model holds the same number.

For map models that assumption is weak. A texture is loaded under a name, so two brush models that use the same named texture probably end up with the same number. I have not confirmed how the engine names them, but the release should be right either way. If nothing is shared, the new question always gets the answer no and the texture is freed as it is now.

Take two loaded map models, A and B, each with an ordinary texture whose gl_texturenum is 57. Today, releasing A calls GL_FreeTexture(57) while B's record still says 57. B then draws with a freed number, or with whatever texture is given that number next. Releasing B later calls GL_FreeTexture(57) a second time, which may hit an unrelated texture by then.

With the change, releasing A finds 57 in B's records, makes no GL_FreeTexture call and sets A's gl_texturenum to 0. Releasing B then finds no other holder, because A's record now says 0, and calls GL_FreeTexture(57) once. Setting the slot to 0 matters: without it, two models released one after the other, before either record is cleared, would each defer to the other and the texture would leak. I write the 0 only when the texture is left to another model, so a model that shares nothing keeps its records untouched.

To find the other holders I use R_ForEachMapModel, which visits the brush models of the client's model list and passes over names beginning with '*'. It does nothing when gp_cl is null, so a release without a client state frees as before. The walk does read the records of other models in that list, so it relies on the engine clearing a model's record when it frees the model. That is probably so, but it still has to be checked against the engine's free path.

Sub-models need care, because a sub-model of the world probably points at the same textures array as the world. If one were ever released by itself, a plain comparison of model pointers would call the world another holder and then write 0 into the world's own records. I therefore skip any model whose textures pointer equals that of the model being released. This also covers the model itself, and such a release behaves as it does today.

The check for a holder has to read the same fields that the release gives back. For a liquid texture the release stops after gl_texturenum and leaves fb_texturenum and dt_texturenum alone, so MapHoldsTexture does the same, using Mod_LooksLikeWaterTexture. Counting those two fields for a liquid would keep a texture alive for a model that never frees it. A number of 0 returns early, since empty slots in two models would otherwise look like a shared texture.

An alternative is a use count per texture number, raised at load and lowered at release. It would make the lookup cheaper, but the loading of brush textures would have to take part, and this file does nothing for a brush model at load beyond calling the client's hook. Asking the live records needs no extra state that could drift. The cost is a scan of the other maps for each nonzero number that is not a stock texture, and that is acceptable because it happens only at release.

The second half of the need is the renderer's own textures. The brush code compares only gl_texturenum with tr.defaultTexture, the studio code compares its number with the same single texture, and the alias code compares with nothing. None of them spares tr.particleTexture, tr.whiteTexture, tr.grayTexture or tr.blackTexture. If tr.whiteTexture is 3 and an alias skin slot holds 3, the present loop calls GL_FreeTexture(3), and everything else that draws with the white texture loses it. With the new check that call is not made.

I put this check in the one helper that all three kinds go through and rename the helper ReleaseTexture, because FreeIfNamed would no longer describe it. The studio loop keeps its own bounds, above 0 and below MAX_TEXTURES, since its number comes from an int field of a file record. Its comparison with tr.defaultTexture moves into the helper. I leave lightmap, sky and dynamic light textures out of the list, because their lifetimes follow the map and not the renderer.

I do not extend the search for other holders to alias and studio models. Their textures are probably loaded under names specific to the model, so sharing is much less likely there. For studio models there is also a concrete obstacle: the index field of a texture record is a pixel offset in the file, so a model whose textures are not yet loaded could match a texture number by accident and keep that texture alive. The alias loader also calls Mod_AliasUnloadTextures with a bare header, and that signature stays as it is.

Tests should pin down the two-map case in both release orders, expecting no free of the shared number at the first release, a 0 in that model's slot, and exactly one free at the second. They should also cover a fullbright number in one map that matches a detail number in the other, a liquid whose fullbright number matches and must not count, and a sub-model sharing the world's textures array. For the stock textures, one case for each kind of model with tr.whiteTexture in a slot is enough, next to an ordinary number that is still freed.

@@ -1,7 +1,8 @@
 // What the renderer builds when the engine has loaded a model and releases before the
 // engine frees it: alias models get their skins and display lists at load, studio models
 // lose any verdict on what lay at their address before; brush, alias and studio models
-// give back their textures at release. The client's own hook hears of both.
+// give back their textures at release, except the renderer's own textures and those another
+// loaded map still uses. The client's own hook hears of both.
 #include <strings.h>
 
 #include <cstring>
@@ -18,8 +19,56 @@
 
 constexpr int kFeatureLiquidNames = 0x2;  // only '*' and '!' names mark a liquid
 
-void FreeIfNamed(unsigned int number) {
-  if (number != 0) GL_FreeTexture(number);
+// The textures the renderer makes for itself: a model may name one, but never owns it.
+bool IsStockTexture(unsigned int number) {
+  const int stock[] = {tr.defaultTexture, tr.particleTexture, tr.whiteTexture, tr.grayTexture, tr.blackTexture};
+  for (const int own : stock) {
+    if (number == static_cast<unsigned int>(own)) return true;
+  }
+  return false;
+}
+
+void ReleaseTexture(unsigned int number) {
+  if (number != 0 && !IsStockTexture(number)) GL_FreeTexture(number);
+}
+
+// Whether the records of a map name this texture. The fullbright and detail numbers of a
+// liquid do not count: the release of a map passes over them too.
+bool MapHoldsTexture(const model_t *map, unsigned int number) {
+  if (map->textures == nullptr) return false;
+  for (int i = 0; i < map->numtextures; ++i) {
+    const texture_t *texture = map->textures[i];
+    if (texture == nullptr) continue;
+    if (static_cast<unsigned int>(texture->gl_texturenum) == number) return true;
+    if (Mod_LooksLikeWaterTexture(texture->name)) continue;
+    if (static_cast<unsigned int>(texture->fb_texturenum) == number) return true;
+    if (static_cast<unsigned int>(texture->dt_texturenum) == number) return true;
+  }
+  return false;
+}
+
+// Whether a loaded map other than `mod` names this texture. A model with the very same
+// texture records (the world and its sub-models) is not another holder.
+bool AnotherMapHoldsTexture(const model_t *mod, unsigned int number) {
+  bool held = false;
+  R_ForEachMapModel([&](const model_t *map) {
+    if (held || map->textures == mod->textures) return;
+    held = MapHoldsTexture(map, number);
+  });
+  return held;
+}
+
+// Gives back the texture one slot of a map's records names. A texture another map holds is
+// left to that map; the slot is emptied, so that the last holder released frees it.
+template <typename Number>
+void ReleaseMapTexture(const model_t *mod, Number &slot) {
+  const unsigned int number = static_cast<unsigned int>(slot);
+  if (number == 0 || IsStockTexture(number)) return;
+  if (AnotherMapHoldsTexture(mod, number)) {
+    slot = 0;
+    return;
+  }
+  ReleaseTexture(number);
 }
 
 void UserData(model_t *mod, qboolean create, const byte *buf) {
@@ -48,12 +97,12 @@
 void Mod_BrushUnloadTextures(model_t *mod) {
   if (mod->textures == nullptr) return;
   for (int i = 0; i < mod->numtextures; ++i) {
-    const texture_t *texture = mod->textures[i];
+    texture_t *texture = mod->textures[i];
     if (texture == nullptr) continue;
-    if (texture->gl_texturenum != tr.defaultTexture) FreeIfNamed(static_cast<unsigned int>(texture->gl_texturenum));
+    ReleaseMapTexture(mod, texture->gl_texturenum);
     if (Mod_LooksLikeWaterTexture(texture->name)) continue;
-    FreeIfNamed(texture->fb_texturenum);
-    FreeIfNamed(texture->dt_texturenum);
+    ReleaseMapTexture(mod, texture->fb_texturenum);
+    ReleaseMapTexture(mod, texture->dt_texturenum);
   }
 }
 
@@ -63,8 +112,8 @@
   for (int skin = 0; skin < MAX_ALIAS_SKINS; ++skin) {
     if (header->gl_texturenum[skin][0] == 0) break;
     for (int slot = 0; slot < ALIAS_SKIN_SLOTS; ++slot) {
-      FreeIfNamed(header->gl_texturenum[skin][slot]);
-      FreeIfNamed(header->fb_texturenum[skin][slot]);
+      ReleaseTexture(header->gl_texturenum[skin][slot]);
+      ReleaseTexture(header->fb_texturenum[skin][slot]);
     }
   }
 }
@@ -82,8 +131,7 @@
     return;
   for (int i = 0; i < header->numtextures; ++i) {
     const int number = StudioRecord<mstudiotexture_t>(header, header->textureindex, i).index;
-    if (number > 0 && number < MAX_TEXTURES && number != tr.defaultTexture)
-      GL_FreeTexture(static_cast<unsigned int>(number));
+    if (number > 0 && number < MAX_TEXTURES) ReleaseTexture(static_cast<unsigned int>(number));
   }
 }
 
